The simulated hand does not keep the times its tier promises. At high frame rates, a decision made just after another can reach the finger before the reaction time is over. A finger lift that falls due while nobody asks about lifts starts at the next question instead, so play resuming after a long break tends to open with one. Lifts also come less often than the tier's rate, because their own length is added on top.

Decisions should never act early, lifts should keep to their own schedule, and the rate should count from one lift's start to the next. Equal tier and seed must still give equal hands.

The class stands between a decision and the finger, and much of its value is in timing: a reaction delay, and lifts at a given rate and length. Three places bend that timing. `Remember` files some decisions under the wrong time, `Lifted` starts a lift at the moment it is called, and `NextLiftGap` treats the tier's rate as if lifts had no length. Each of them makes the result depend on how the hand is polled, or shifts it away from the tier, so I treat them as one piece of work.

In `Remember`, a choice that arrives within `kDecisionSpacing` of the newest decision overwrites that decision's `lane` but leaves its `time` alone. The header sets the spacing to 1/120 s, so at 60 frames a second this hardly matters. At higher rates, the later choice inherits an earlier timestamp. `Recall` compares only timestamps with `now - _tier.reactionSeconds`, so it releases the choice too soon.

Take a reaction of 0.25 s and frames 2 ms apart. Lane 0 is chosen for the first time at 1.000, and lane 1 from 1.006 on. Today lane 1 is written into the slot stamped 1.000 and reaches the finger at 1.250, only 0.244 s after it was chosen. With the new rule it waits while the slot is too fresh, is noted at 1.010, and reaches the finger at 1.260. That is 4 ms late instead of 6 ms early, and a reaction that is slightly long is believable where one that is too short is not.

The obvious alternative is to overwrite the time together with the lane. That fails when the choice moves on every frame: the newest slot would keep sliding forward, always within the spacing, and would never grow old enough to be recalled. Giving every choice its own slot fails too, because there are 72 slots and a high frame rate would use them up before the reaction time has passed. Letting a too-early choice wait keeps pending decisions at least one spacing apart, so the slots cover as much time as before.

Waiting is safe because `Aim` is given the current choice on each call, so a choice that still stands is offered again on the next frame. One that vanishes within the spacing is lost, which is fine for a flicker of a few milliseconds. I also skip a choice equal to the newest lane. The recalled lane is the same either way, and a change after a long hold then gets its exact time: if lane 0 had been held since 0.5 in the example, lane 1 would be noted at 1.006 and act at 1.256.

Two cases need care. With a reaction of zero, as the built-in player has, the finger must follow the current choice at any frame rate, so a choice may wait only while the newest decision has itself not reached the finger. That test must use the same cutoff as `Recall`, so both take it from one helper. The other case is a second call at the same moment: there the later choice still replaces the lane in place, as it does now, and the timestamp is right anyway.

`Lifted` sets `_liftEnds` to `now + _tier.liftSeconds` when it finds `_nextLift` in the past. The autopilot asks about lifts only while the game is running, so a due time can pass unnoticed. Say a lift of 0.4 s is due at 12 and the next call comes at 20. Today that call returns true and the finger stays up until 20.4. If the schedule is followed instead, the lift ends at 12.4, and with a next gap of 15 s the following one is due at 27.4, so the call at 20 returns false. This needs a loop, since several lifts may have come and gone. A lift shorter than a frame can now fall between two calls and go unseen, which is true to its length.

The gap runs from the end of one lift to the start of the next, but its mean is the full 60 / `liftsPerMinute`. At 6 lifts a minute lasting 1 s each, starts are about 11 s apart, or roughly 5.5 a minute. Taking the lift's length out of the mean gives a 9 s gap and about 10 s between starts. If the length exceeds the interval, the mean is held at zero and the finger simply stays up; the loop still advances, because such a lift has a positive length. The zero-rate case returns infinity before any of this, so the loop never runs for it.

Catching up on missed lifts draws more random numbers, and a waiting choice may change when an aim error is drawn, so a given seed can play out differently than today, though the same calls still repeat exactly. Tests should pin the 2 ms example, a zero reaction at a high frame rate, a long silence before `Lifted`, and the count of lift starts over many minutes. Any existing check on the share of lifted frames probably has room for the small rise, but its tolerance still has to be checked.

@@ -1,11 +1,24 @@
 #include "tools/HumanLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A change of aim smaller than this is the same aim, held.
 constexpr float kNewAim = 0.1f;
 constexpr float kSecondsPerMinute = 60.0f;
+
+// Decisions made up to this moment have reached the finger by now; later ones are still on
+// their way.
+float ReachedUpTo(const PlayerTier& tier, float now) {
+    return now - tier.reactionSeconds;
+}
+
+// The mean time from the end of one lift to the start of the next, for a tier that lifts at
+// all. The tier's rate counts from start to start, so the lift itself comes out of it.
+float MeanLiftGap(const PlayerTier& tier) {
+    return std::max(0.0f, kSecondsPerMinute / tier.liftsPerMinute - tier.liftSeconds);
+}
 }  // namespace
 
 HumanLimits::HumanLimits(const PlayerTier& tier, std::uint32_t seed) : _tier(tier), _random(seed) {
@@ -35,11 +48,23 @@
     return *target + _error;
 }
 
+// Notes each change of mind under the time it is noted, never an earlier one. A lane that is
+// merely held takes a single slot, however long it is held.
 void HumanLimits::Remember(float now, float chosen) {
     if (_count > 0) {
         Decision& newest = _decisions[(_oldest + _count - 1) % kDecisions];
-        if (now - newest.time < kDecisionSpacing) {
+        if (chosen == newest.lane) {
+            return;
+        }
+        if (now <= newest.time) {
+            // Decided again at the same moment: the last word counts.
             newest.lane = chosen;
+            return;
+        }
+        // Too soon after a decision still on its way: in that one's slot this choice would
+        // reach the finger early. It waits, and is noted later if it still stands.
+        const bool onItsWay = newest.time > ReachedUpTo(_tier, now);
+        if (onItsWay && now - newest.time < kDecisionSpacing) {
             return;
         }
     }
@@ -53,7 +78,7 @@
 
 // The newest decision old enough to have reached the finger; older ones are done with.
 std::optional<float> HumanLimits::Recall(float now) {
-    const float seen = now - _tier.reactionSeconds;
+    const float seen = ReachedUpTo(_tier, now);
     std::optional<float> lane;
     while (_count > 0 && _decisions[_oldest].time <= seen) {
         lane = _decisions[_oldest].lane;
@@ -66,9 +91,11 @@
     return lane;
 }
 
+// Lifts keep to their own schedule whether or not anyone asks: those that came and went
+// since the last call are passed over, and one under way ends when it was due to end.
 bool HumanLimits::Lifted(float now) {
-    if (now >= _nextLift) {
-        _liftEnds = now + _tier.liftSeconds;
+    while (now >= _nextLift) {
+        _liftEnds = _nextLift + _tier.liftSeconds;
         _nextLift = _liftEnds + NextLiftGap();
     }
     return now < _liftEnds;
@@ -78,9 +105,10 @@
     if (_tier.liftsPerMinute <= 0.0f) {
         return INFINITY;
     }
-    // Lifts come at random, at the tier's rate on average.
+    // Lifts come at random, at about the tier's rate on average; stopping short of 1 keeps
+    // the longest gap finite.
     const float u = _random.Range(0.0f, 0.999f);
-    return -std::log(1.0f - u) * kSecondsPerMinute / _tier.liftsPerMinute;
+    return -std::log(1.0f - u) * MeanLiftGap(_tier);
 }
 
 int HumanLimits::Misread() {
